The resume fuzz target checks that the place kept after a start matches the lesson and direction on the screen, but it stops there. It never makes the next start from the saved settings file, so a place that is kept in memory yet lost on disk, or not restored, goes unnoticed. When the settings file can be saved, please have the target also check that a following start returns to that place.

The target compares `kept` with the loaded lesson: `kept.lesson` has to be the current lesson, and outside the melody theme `kept.direction` has to be the current direction. That covers what is remembered, but not the reason for remembering it, which is that the student comes back to the same place. The settings layer holds a file in memory as one text and answers lookups from it, so these comparisons probably never read the saved bytes again. A place that is right in the cached text but wrong on disk would pass.

I want the target to go through a second start once those comparisons have passed. It ends the exercise, resets the lesson state, drops the cached settings with `IniClass::UpdateIniFile`, and reads the place from disk. That place has to equal `kept` in all four fields. Then `MDI::RestorePlace` runs, and the theme, the lesson, and the direction or melody length have to match. I prefer this to writing `kept` into a fresh file from the target, because that would repeat the key names of the stored format here and would bypass the program's own saving. The steps go into a helper beside `Offered`, which keeps the already deeply nested checks readable.

One case needs care. The fuzzer supplies arbitrary bytes, and some of them cannot be decoded without loss. The program refuses to save such a file, so its changes stay in the cached text only, and dropping the cache would bring back the original input. Comparing that with `kept` would be a false alarm, so the helper asks `Savable()` first and returns early when the answer is no. The earlier checks still apply to those inputs.

The values for "none" also matter. A `kept.lesson` of 0, a direction of -1 or a melody length of 0 means that nothing usable is stored, so the second start has no value to match and the helper accepts what the lesson itself gives. For the lesson I can be stricter than one would be with raw input: `kept.lesson` is the lesson that is loaded on the first start, so it should still be loadable on the second. The helper replaces the lesson state that the surrounding checks read, so its call has to come last among them.

Take an input whose stored command is 21, with lesson 3 and direction 2, and assume that lesson 3 loads. Today the target confirms that `kept` holds lesson 3 and direction 2, and these comparisons end there. If the save wrote lesson 1 to disk, nothing here would notice. With the second start, the place read from disk has lesson 1 against a `kept.lesson` of 3, and the target aborts with "the next start reads the place kept". If the disk is right but the restore falls back to lesson 1, the later lesson check aborts instead.

@@ -28,6 +28,33 @@
   return (p.command == 0 || MDI::IsThemeCommand(p.command)) && p.lesson >= 0 && p.lesson <= kLastLessonNumber &&
          p.direction >= -1 && p.direction <= 4 &&
          (p.melodyLength == 0 || (p.melodyLength >= 2 && p.melodyLength <= 19));
+}
+
+bool SamePlace(const ResumePlace& a, const ResumePlace& b) {
+  return a.command == b.command && a.lesson == b.lesson && a.direction == b.direction &&
+         a.melodyLength == b.melodyLength;
+}
+
+// The next start, made from the settings file as it is on disk: it reads the
+// place kept and comes back to it. A file that must not be saved holds no
+// place for a next start, so none is made then.
+void CheckNextStart(const std::string& path, const ResumePlace& kept) {
+  if (!IniClass::Lade(path).Savable()) return;
+  const Theme theme = CurrentTheme();
+  EndExercise();
+  Lesson() = LessonState{};
+  IniClass::UpdateIniFile(path);
+  Check(SamePlace(StoredPlace(&MDI::IsThemeCommand), kept), "the next start reads the place kept");
+  MDI::RestorePlace();
+  Check(CurrentTheme() == theme, "the next start comes back to the theme");
+  const LessonState& lesson = Lesson();
+  Check(kept.lesson == 0 || lesson.CurrentLesson == kept.lesson, "the next start comes back to the lesson");
+  if (theme == Theme::Melody) {
+    Check(kept.melodyLength == 0 || lesson.MelodyLength == kept.melodyLength,
+          "the next start comes back to the melody length");
+  } else {
+    Check(kept.direction < 0 || lesson.PlayDirection == kept.direction, "the next start comes back to the direction");
+  }
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
         if (CurrentTheme() != Theme::Melody)
           Check(kept.direction == (lesson.PlayDirection >= 0 && lesson.PlayDirection <= 4 ? lesson.PlayDirection : -1),
                 "the direction shown is kept");
+        // Last, as it replaces the lesson checked above.
+        CheckNextStart(path, kept);
       }
     }
   }
